The open-at-login view leaves the user guessing in three situations. When the system has no login-item settings to open, pressing the approval link does nothing visible. When a flip reports no failure but the status does not follow it, the switch springs back without a word. And an error from a failed flip stays on show after the item's status has changed in the system's settings, so it describes something that no longer holds. The view should explain the first two in the interface language, and drop an error once the status differs from the one it was reported under. Opening the settings successfully should also clear an earlier error.

The view has one place for telling the user that something went wrong, the error label fed by `m_errorText`, and today only `flip` writes to it. That leaves two failures unreported, and it leaves a reported failure on show for too long. All three concern the same label, so I treat them as one change.

The first gap is the approval link. Its click handler calls `openSystemSettingsLoginItems()` and discards the result. That function returns false when the system has no such place, so the return value is exactly the information the user needs. With the status at `requiresApproval` and a service that returns false, the present handler leaves `m_errorText` empty and the label hidden, and the link looks broken. With the new handler, `m_errorText` holds a sentence saying that the settings could not be opened and that the user has to allow the app among the login items.

The second gap is in `flip`. It takes whatever `LoginItem::set` returns and then sets the switch from the status alone. If `set(true)` returns nothing but the status reads `notFound`, the present code calls `setChecked(false)` and shows no text: the switch jumps back and the user learns nothing. The service documents that a refusal throws, but an accepted request does not guarantee the status that follows. The new code compares the requested `on` with what the status says, and when they disagree without an error it supplies one. For this input the message is that the system cannot find the app to open at login.

I separate three cases in that message, because the status gives enough to do so. A request to turn the item on that ends in `notFound` gets its own text, since the cause is known. Any other request to turn it on that is not followed gets a general text saying that the system did not add the app. A request to turn it off that leaves the item registered says that the app is still among the login items. When `set` does return a description, that one stays as it is, because the system's own words are more specific than mine.

The third problem is the stale message. `refresh` copies `m_errorText` to the label each time and never asks whether it still applies. Suppose a registration fails with "Permission denied" while the status is `notRegistered`, and the user then enables the item in the desktop's settings. When the window becomes active again, `refresh` runs, and today "Permission denied" is still shown although the status is now `enabled`. An error describes the status it was reported under, so a different status is a sound reason to drop it.

To do that, the view has to remember the status that belongs to the error. A data member would be the obvious home, but it would mean touching the class declaration for a detail that only this implementation needs. I keep the value as a dynamic property on the error label instead, as an integer, with the property name in one constant. Both places that can produce an error store it before they call `refresh`, and `refresh` compares it only when there is an error, so an unset property at construction does no harm.

A simpler rule would be to clear the error on every show or activation. I reject it because a failure the user has not yet dealt with would vanish as soon as they switched to another window and back. With the comparison, the same failure under an unchanged `notRegistered` survives any number of refreshes, and only a real change of status removes it. The message about the settings follows the same rule: it stays while approval is pending and disappears once the item is approved or removed.

Opening the settings successfully now resets `m_errorText`. This matters when the first attempt failed and the second works, because the status is `requiresApproval` both times and the comparison alone would keep the old message. It also discards an earlier registration error, which matches how `flip` already lets the outcome of the latest action replace the previous one.

The wording needs some care with languages. `L()` falls back to the Chinese text when its table has no English for a key, and the new sentences are probably not in that table. I therefore keep both versions next to each other and choose with `Lang::isEnglish()`, so that an English interface does not suddenly show a Chinese error.

The switch itself keeps its behaviour. After a flip it is still on for `enabled` and for `requiresApproval`, and off otherwise; I only move that test into a helper because the comparison with `on` needs the same answer. Dropping a stale error does not move the switch either, since its position is meant to be taken when the view is made and after a flip.

Tests with a fake service should pin down each case. A click on the link with opening refused gives a visible, non-empty error, and a later successful click clears it. A silent `set(true)` that ends in `notFound` gives an error and an unchecked switch, while one that ends in `requiresApproval` gives no error and a checked switch. Finally, a failed flip keeps its text across an activation with the same status and loses it, in `error()` as well as in the label, once the status differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the switch, caption, approval link and error label in one column and keeps them in step
  * with LoginItemService. The constructor sets the switch once; flip registers through LoginItem
- * and rereads the status; refresh shows the approval link and the last error. refresh runs at
- * construction, on show and on window activation, and the colours follow palette changes.
+ * and rereads the status; refresh shows the approval link and the last error. An error is a failed
+ * flip, a flip the status did not follow, or settings that did not open; refresh drops it once the
+ * status differs from the one it was reported under. refresh runs at construction, after a flip or
+ * a click on the link, on show and on window activation, and the colours follow palette changes.
  */
 #include "ui/kit/LoginItemToggle.h"
 
@@ -17,8 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marlek {
+
+namespace {
+
+// The dynamic property of the error label that holds the status its error was reported under.
+constexpr char errorStatusProperty[] = "errorStatus";
+
+// An item awaiting approval is registered too, so after a flip the switch shows it as on.
+bool isRegistered(LoginItemService::Status status) {
+    return status == LoginItemService::Status::enabled ||
+           status == LoginItemService::Status::requiresApproval;
+}
+
+// Both languages stand here because L() falls back to the Chinese for a key its table lacks.
+QString inLanguage(const QString& zh, const QString& en) {
+    return Lang::isEnglish() ? en : zh;
+}
+
+QString settingsNotOpenedText() {
+    return inLanguage(QStringLiteral("無法開啟系統設定，請自行到登入項目中允許此 App。"),
+                      QStringLiteral("Could not open the system settings. Please allow this app "
+                                     "among the login items yourself."));
+}
+
+// What to say when a flip reported no error but the status did not follow it.
+QString notFollowedText(bool on, LoginItemService::Status status) {
+    if (!on)
+        return inLanguage(QStringLiteral("系統沒有移除，此 App 仍在登入項目中。"),
+                          QStringLiteral("The system still has this app among the login items."));
+    if (status == LoginItemService::Status::notFound)
+        return inLanguage(QStringLiteral("系統找不到要在登入時開啟的 App。"),
+                          QStringLiteral("The system cannot find the app to open at login."));
+    return inLanguage(QStringLiteral("系統沒有把此 App 加入登入項目。"),
+                      QStringLiteral("The system did not add this app to the login items."));
+}
+
+} // namespace
 
 LoginItemToggle::LoginItemToggle(QWidget* parent)
     : QWidget(parent)
@@ -48,9 +87,15 @@
     m_approve->setCursor(Qt::PointingHandCursor);
     m_approve->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The link only opens the system's settings; the status is read again when the window becomes
-    // active.
-    connect(m_approve, &QPushButton::clicked, this,
-            [] { LoginItemService::current().openSystemSettingsLoginItems(); });
+    // active. Settings that did not open are reported, or the click would seem to do nothing.
+    connect(m_approve, &QPushButton::clicked, this, [this] {
+        if (LoginItemService::current().openSystemSettingsLoginItems())
+            m_errorText.reset();
+        else
+            m_errorText = settingsNotOpenedText();
+        m_error->setProperty(errorStatusProperty, int(LoginItemService::current().status()));
+        refresh();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,13 +126,22 @@
     // An empty result from LoginItem::set clears any earlier error from the view.
     m_errorText = LoginItem::set(on);
     const LoginItemService::Status status = LoginItemService::current().status();
-    m_switch->setChecked(status == LoginItemService::Status::enabled ||
-                         status == LoginItemService::Status::requiresApproval);
+    const bool registered = isRegistered(status);
+    // The switch is about to spring back although no failure was reported: say so.
+    if (!m_errorText && registered != on)
+        m_errorText = notFollowedText(on, status);
+    m_error->setProperty(errorStatusProperty, int(status));
+    m_switch->setChecked(registered);
     refresh();
 }
 
 void LoginItemToggle::refresh() {
-    m_approve->setVisible(LoginItemService::current().status() == LoginItemService::Status::requiresApproval);
+    const LoginItemService::Status status = LoginItemService::current().status();
+    // The user may have approved, added or removed the item meanwhile; an error reported under
+    // another status no longer describes anything.
+    if (m_errorText && m_error->property(errorStatusProperty).toInt() != int(status))
+        m_errorText.reset();
+    m_approve->setVisible(status == LoginItemService::Status::requiresApproval);
     // The label is emptied as well as hidden when there is no error.
     m_error->setText(m_errorText.value_or(QString()));
     m_error->setVisible(m_errorText.has_value());
